The window frame test should prove the setup it relies on. At present a missing wmctrl fails the run, where the other missing tools skip it. The move of "fixture-desktop2" counts as done as soon as its title is no longer found, which is also true when the window has closed or the lookup fails. A window found once is looked up again by title, so one failed lookup can spoil the measured frames. Please make the test skip without wmctrl, confirm both desktop requests from what the window manager records, and keep using the windows it has already found.

The test drives real windows with small command line tools, and several setup steps read a tool's answer more generously than it deserves. The frame checks are only worth something if the windows are where the comments say they are. I therefore want each of these steps to confirm the state it needs, without changing what the test expects from XcbWindowFrames.

The simplest fault is in initTestCase. The loop looks for xlogo, xdotool, xprop and xwininfo, and skips the test when one is absent. A few lines later the function runs wmctrl inside a QVERIFY. On a machine with the four listed tools but no wmctrl, the loop finds nothing wrong, run gives no output value, and the test fails instead of skipping. Adding wmctrl to the list gives it the same treatment as the others. The skip message says that scripts/setup installs the tool, so it still has to be checked that the script covers wmctrl.

The next weakness is the move to the second desktop. After wmctrl is asked to move "fixture-desktop2", the test waits until windowId returns 0 for that title. DesktopSession documents 0 as the answer when no shown window matches, so a closed or minimised window satisfies the wait as well as a moved one. Since windowId returns a plain quint32, a failing xdotool probably ends in 0 too. In those cases the test goes on to claim that a window on another desktop is passed over, although no such window has been established.

The window manager records the fact directly in _NET_WM_DESKTOP. For a window on the second desktop xprop prints a line ending in "= 1", because desktops are counted from 0. If the window has been closed, xprop has no value to print, so waiting for exactly 1 tells the two situations apart. I keep the existing wait for the title to disappear, because it shows that the second desktop is not the one on screen. Together the two waits say that the window still exists, is on desktop 1 and is not shown.

I also want to see the value 0 before the move. Otherwise the later 1 could belong to a window that was there from the start, and the request would have proved nothing. The window is found as a shown one at that moment, and the existing wait relies on desktop 1 being out of view, so with two desktops it has to start on desktop 0. The manager may write the property slightly after the window appears, so this is a timed wait and not a single comparison.

The request for two desktops has a similar gap. A successful wmctrl run means that the request was sent, not that the manager acted on it. The root window's _NET_NUMBER_OF_DESKTOPS holds the result, so initTestCase can wait until it reads 2. If a manager ignores the request, the failure then appears at the step that caused it, and not as a thirty second wait for a window that cannot move.

The repeated lookups are the other source of trouble. The test waits for "upper" and "lower" by title, then calls windowId again for the extents, the measured frames and the title bar check. The calls inside timed waits are retried, but those passed to measuredFrame are made once. If that one lookup for "upper" gives 0, measuredFrame is asked about window 0 and upper is not the frame of the xlogo window. The fixture's normal window has a milder form of this: its wait succeeds, a further lookup follows, and QVERIFY(normal != 0) can fail although the window was just found.

Assigning the id inside the waiting condition solves this without a new waiting helper. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression several times, including once for the final verification. The variable therefore holds the value of the last evaluation, which is the one that was checked against 0. The separate QVERIFY for normal becomes redundant, because the same value has already passed the same test. A helper function containing the QTRY macros would be worse, since those macros return only from the function they stand in, and the test would carry on after a failure.

Reading numbers out of xprop now matters in several places, so the text-returning property function should give way to one that returns the values. For text ending in "= 1, 1, 20, 5" the present code waits for the equals sign and later splits the string by hand to reach "20". The new function gives the list 1, 1, 20, 5 and value(2) is 20. For a property that is not set there is no equals sign, the part after it is empty, converting it fails, and the result is an empty list. An empty list cannot be confused with desktop 0, whereas a bare integer with a default of 0 could be.

With the values at hand, the waits for _NET_FRAME_EXTENTS can ask for four numbers instead of an equals sign. That is the shape the title bar check depends on when it takes index 2 as the top extent. The limit there stays at more than 2 pixels, and a failed read still gives 0 from value(2), so that check rejects it as before.

The measured frame of "lower" deserves the same sanity check as that of "upper". Today only upper.width() is required to be at least 300, although both xlogo windows are asked for at 300x300. If the measurement of "lower" goes wrong, the first sign is a mismatch at (160, 160) that looks like a fault in XcbWindowFrames. Checking its width straight after measuring points to the measurement instead.

What the test should pin down afterwards is the same set of frame answers, resting on confirmed conditions. I considered checking the otherDesktop flag through candidates(), but a backend may leave windows out of its list, and I would rather not tie the test to how it treats a window that is not shown. The manager's own properties are independent of the class under test, which makes them the better witness.

@@ -49,21 +49,38 @@
         return *m_programs.back();
     }
 
+    // 0 means only that no shown window was found under the title. It does not tell whether the
+    // window is hidden, closed or on another desktop.
     quint32 windowId(const QString &title) const { return m_session->windowId(title); }
     QRect measuredFrame(quint32 id) const { return m_session->measuredFrame(id); }
 
-    // Gives the text xprop prints, or an empty string if the run yields nothing. A property that
-    // is set prints with an equals sign, which is what callers wait for.
-    QString property(quint32 id, const QString &name) const
+    // Gives the numbers of a CARDINAL property, which xprop prints after an equals sign with
+    // commas between them. The window is named by xprop's own options. The list is empty if the
+    // run yields nothing, the property is not set, or a part of it is not a number.
+    QList<qint64> cardinals(const QStringList &window, const QString &name) const
     {
-        return m_session->run(u"xprop"_s, {u"-id"_s, QString::number(id), name}, 5000)
-            .value_or(QString());
+        const QString text =
+            m_session->run(u"xprop"_s, window + QStringList{name}, 5000).value_or(QString());
+        const QStringList parts = text.section(u'=', 1).split(u',');
+        QList<qint64> values;
+        for (const QString &part : parts) {
+            bool ok = false;
+            values.append(part.trimmed().toLongLong(&ok));
+            if (!ok)
+                return {};
+        }
+        return values;
+    }
+
+    QList<qint64> windowCardinals(quint32 id, const QString &name) const
+    {
+        return cardinals({u"-id"_s, QString::number(id)}, name);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const QString &tool : {u"xlogo"_s, u"xdotool"_s, u"xprop"_s, u"xwininfo"_s})
+        for (const QString &tool : {u"xlogo"_s, u"xdotool"_s, u"xprop"_s, u"xwininfo"_s, u"wmctrl"_s})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(tool + u" is not installed (scripts/setup installs it)"_s));
         m_session = std::make_unique<test::DesktopSession>();
@@ -71,6 +88,9 @@
             QSKIP(qPrintable(m_session->skipReason()));
         // The test later moves a window to a second desktop, so two must exist.
         QVERIFY(m_session->run(u"wmctrl"_s, {u"-n"_s, u"2"_s}));
+        // wmctrl only sends the request; the root window's property shows that it was granted.
+        QTRY_COMPARE_WITH_TIMEOUT(cardinals({u"-root"_s}, u"_NET_NUMBER_OF_DESKTOPS"_s),
+                                  QList<qint64>{2}, settleTimeout);
     }
 
     void cleanupTestCase()
@@ -84,27 +104,36 @@
     void topmostOtherProgramsWindow()
     {
         start(u"xlogo"_s, {u"-geometry"_s, u"300x300+150+150"_s, u"-title"_s, u"lower"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(windowId(u"lower"_s) != 0, settleTimeout);
+        // Each id is kept from the lookup that passed the check, since a later one could fail.
+        quint32 lowerId = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((lowerId = windowId(u"lower"_s)) != 0, settleTimeout);
         // The frame extents show that the window manager has dealt with this window. Waiting here,
         // before the next one starts, keeps "upper" above "lower".
-        QTRY_VERIFY_WITH_TIMEOUT(property(windowId(u"lower"_s), u"_NET_FRAME_EXTENTS"_s).contains(u'='),
+        QTRY_VERIFY_WITH_TIMEOUT(windowCardinals(lowerId, u"_NET_FRAME_EXTENTS"_s).size() == 4,
                                  settleTimeout);
         start(u"xlogo"_s, {u"-geometry"_s, u"300x300+200+200"_s, u"-title"_s, u"upper"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(windowId(u"upper"_s) != 0, settleTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(property(windowId(u"upper"_s), u"_NET_FRAME_EXTENTS"_s).contains(u'='),
+        quint32 upperId = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((upperId = windowId(u"upper"_s)) != 0, settleTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(windowCardinals(upperId, u"_NET_FRAME_EXTENTS"_s).size() == 4,
                                  settleTimeout);
 
         QProcess &fixture = start(QStringLiteral(VARNESK_FRAMEFIXTURE), {});
         QVERIFY(fixture.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(windowId(u"fixture-normal"_s) != 0, settleTimeout);
-        const quint32 normal = windowId(u"fixture-normal"_s);
-        QVERIFY(normal != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(windowId(u"fixture-desktop2"_s) != 0, settleTimeout);
-        // wmctrl counts desktops from 0, so 1 is the second. The wait below lasts until the
-        // session no longer finds the window by its title.
+        quint32 normal = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((normal = windowId(u"fixture-normal"_s)) != 0, settleTimeout);
+        quint32 desktop2 = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((desktop2 = windowId(u"fixture-desktop2"_s)) != 0, settleTimeout);
+        // Desktops are counted from 0, so 1 is the second. The window must start on the first, or
+        // the move would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(windowCardinals(desktop2, u"_NET_WM_DESKTOP"_s),
+                                  QList<qint64>{0}, settleTimeout);
         QVERIFY(m_session->run(u"wmctrl"_s, {u"-r"_s, u"fixture-desktop2"_s, u"-t"_s, u"1"_s}));
+        // The property shows that the window still exists and has moved. That its title is no
+        // longer found shows that the second desktop is not the one on screen.
+        QTRY_COMPARE_WITH_TIMEOUT(windowCardinals(desktop2, u"_NET_WM_DESKTOP"_s),
+                                  QList<qint64>{1}, settleTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(windowId(u"fixture-desktop2"_s) == 0, settleTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(property(normal, u"_NET_FRAME_EXTENTS"_s).contains(u'='),
+        QTRY_VERIFY_WITH_TIMEOUT(windowCardinals(normal, u"_NET_FRAME_EXTENTS"_s).size() == 4,
                                  settleTimeout);
 
         // Declared before the XcbWindowFrames objects that use the raw pointer, so it is closed
@@ -118,9 +147,10 @@
             return XcbWindowFrames(connection.get(), root, QPoint(0, 0), [own] { return own; });
         };
 
-        const QRect upper = measuredFrame(windowId(u"upper"_s));
-        const QRect lower = measuredFrame(windowId(u"lower"_s));
+        const QRect upper = measuredFrame(upperId);
+        const QRect lower = measuredFrame(lowerId);
         QVERIFY(upper.width() >= 300);
+        QVERIFY(lower.width() >= 300);
 
         // Each of the fixture's other windows lies over (300, 300) and must be passed over.
         XcbWindowFrames byId = frames({0, {xcb_window_t(normal)}});
@@ -130,12 +160,11 @@
         // "upper".
         QCOMPARE(byId.windowFrameAtPhysicalPoint({160, 160}), Frame(lower));
         // The manager's title bar, outside the client's own rectangle, belongs to the frame.
-        const QStringList upperExtents =
-            property(windowId(u"upper"_s), u"_NET_FRAME_EXTENTS"_s).section(u'=', 1).split(u',');
+        const QList<qint64> upperExtents = windowCardinals(upperId, u"_NET_FRAME_EXTENTS"_s);
         // The extents come as left, right, top, bottom, so index 2 is the title bar's height. It
         // must exceed 2 for the point tested next, 2 pixels below the frame's top, to miss the
         // client area.
-        QVERIFY(upperExtents.value(2).trimmed().toInt() > 2);
+        QVERIFY(upperExtents.value(2) > 2);
         QCOMPARE(byId.windowFrameAtPhysicalPoint(upper.topLeft() + QPoint(upper.width() / 2, 2)),
                  Frame(upper));
         QCOMPARE(byId.windowFrameAtPhysicalPoint({1200, 750}), Frame());
